The end-to-end test never looks at the traffic counters the worker lists with each port. Counts that stay at zero, start again at each opening or land on the wrong port would go unnoticed, and users would see wrong figures.

Please cover this with a real device exchange. A new port should start with nothing carried. After an echo, its counts in both directions should match the bytes sent, with nothing dropped and a plausible last connection time. Closing and reopening the port should add to the counts, and the device's other port should still show nothing sent.

The worker lists every virtual port as a COMS_INFO, and that record carries a PortReport with toDevice, fromDevice, dropped and lastConnect. The test class keeps the last list it received in lastList, so the figures already arrive in the test process. The only lookup by COM name is stateOf, however, and it returns comState and discards the rest of the record. The counters go through the whole chain from the service to the worker, and nothing at this level checks them.

What the numbers should be follows from the declarations the test already relies on. The service describes its counters as what a port has carried since it was made, with toDevice as the bytes the device took and fromDevice as the bytes it sent. It describes dropped as bytes written beyond what is held while the device is away. For an echoing device that stays up, both directions must therefore equal the number of bytes the program wrote, and dropped must be 0.

I want a separate case, countersFollowTheTraffic, rather than more checks inside portsCarryBytesToTheDevice. That case ends by clearing the device and finding the port directory empty, so a following case can create its own pair of ports and know that they are new. A wrong count then fails under its own name and cannot hide a failure in the transfer of bytes. The cost is a second creation and clearing of the device, which is small beside starting the service and the simulator.

To read the report I need the whole record for a COM name. A second loop beside the one in stateOf would duplicate the search, so I move the loop into portNamed, which returns the COMS_INFO, and let stateOf return its comState. The result of stateOf is unchanged for any name. For a listed port it is the same field. For an unlisted name the present code returns QString(), and a default COMS_INFO also has an empty comState, so a wait on the state behaves as before.

That default record needs some care, because its counters are 0 as well. A check that a port has carried nothing would pass for a port that is missing from the list. For the two checks that expect zero without any traffic, I therefore read lastList.at(0) and lastList.at(1) directly instead of going through portNamed. The checks that expect a nonzero count can use portNamed safely, since a missing port gives 0 and fails them.

The case opens the first port twice. The first time it writes 300 bytes and the second time 20, and it expects 300 and then 320 in each direction. The different sizes matter. If the counter started again at each opening, the second round would show 20, and if it stopped after the first connection it would stay at 300; both differ from 320. With the present code the same faults would leave stateOf returning the same connected and closed texts, so the test would not notice them.

Timing is the main risk of a flaky check. The service says that listings bring the counters fresh at most about once a second while they tick, so a count read immediately after the echo may be old. I wait up to 10 seconds for each direction with QTRY_COMPARE_WITH_TIMEOUT. This also runs the event loop, which the queued lists need in order to reach lastList. Before writing, I wait for the connected state, so that the bytes go to a device that is present and the expected value of dropped holds.

For the connection time I record QDateTime::currentMSecsSinceEpoch() before posting the creation and require lastConnect to be no earlier. Both values are milliseconds since the epoch. A value of 0, which means that the port never connected, fails the check, and so does a time left over from an earlier port. I do not check lastConnect before the first opening, because a port may already connect to its device while no program has it open. The class needs QDateTime for this, so I include it.

The second port is never opened, so toDevice must still be 0 for it after the two exchanges on the first. This catches counts that are credited to the device as a whole or to the wrong record. I leave its fromDevice alone, since what the simulator might send on that port without being asked is a property of the simulator and not of this case.

Each round closes the file descriptor and waits for the closed state before the next opening, so the second round is a real reopening. At the end the case clears the device and waits for an empty list, as portsCarryBytesToTheDevice probably does too, so no ports remain. The program itself does not change, and the existing checks stay as they are.

@@ -4,6 +4,7 @@
 
 #include "refreshtree.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QProcess>
 #include <QtTest>
@@ -63,10 +64,13 @@
     void initTestCase();
     void cleanupTestCase();
     void portsCarryBytesToTheDevice();
+    void countersFollowTheTraffic();
 
 private:
     // Whether a list the worker sent within 10 s satisfied wanted; lastList is that list.
     bool waitForList(const std::function<bool(const QList<COMS_INFO> &)> &wanted);
+    // The port as lastList has it; a default record when it is not listed.
+    COMS_INFO portNamed(const QString &comName);
     QString stateOf(const QString &comName);
 
     QProcess simulator;
@@ -104,13 +108,18 @@
     return QTest::qWaitFor([&] { return wanted(lastList); }, 10000);
 }
 
-QString TestEndToEnd::stateOf(const QString &comName)
+COMS_INFO TestEndToEnd::portNamed(const QString &comName)
 {
     for (const COMS_INFO &port : qAsConst(lastList)) {
         if (port.comName == comName)
-            return port.comState;
-    }
-    return QString();
+            return port;
+    }
+    return COMS_INFO();
+}
+
+QString TestEndToEnd::stateOf(const QString &comName)
+{
+    return portNamed(comName).comState;
 }
 
 void TestEndToEnd::portsCarryBytesToTheDevice()
@@ -154,5 +163,44 @@
         QStringList());
 }
 
+void TestEndToEnd::countersFollowTheTraffic()
+{
+    const qint64 begun = QDateTime::currentMSecsSinceEpoch();
+    worker->postCreateDevice(2, QStringLiteral("2Ports"), kDeviceIp, QStringLiteral("null"));
+    QVERIFY(waitForList([](const QList<COMS_INFO> &list) {
+        return list.size() == 2 && list.at(1).comState == QStringLiteral("串口关闭");
+    }));
+    const QString first = lastList.at(0).comName;
+    QCOMPARE(lastList.at(0).report.toDevice, qint64(0));
+
+    // The counts are the port's since it was made: a second opening adds to the first.
+    const QList<QByteArray> sessions { QByteArray(300, 'a'), QByteArray(20, 'b') };
+    qint64 carried = 0;
+    for (const QByteArray &data : sessions) {
+        const int fd = openRaw(linkPath(first));
+        QVERIFY(fd >= 0);
+        QTRY_COMPARE_WITH_TIMEOUT(stateOf(first), QStringLiteral("已连接"), 10000);
+        QCOMPARE(::write(fd, data.constData(), size_t(data.size())), ssize_t(data.size()));
+        QCOMPARE(readExactly(fd, int(data.size()), 10000), data);
+        carried += data.size();
+        // Listings bring the counters fresh only about once a second.
+        QTRY_COMPARE_WITH_TIMEOUT(portNamed(first).report.toDevice, carried, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(portNamed(first).report.fromDevice, carried, 10000);
+        QCOMPARE(portNamed(first).report.dropped, qint64(0));
+        QVERIFY(portNamed(first).report.lastConnect >= begun);
+        ::close(fd);
+        QTRY_COMPARE_WITH_TIMEOUT(stateOf(first), QStringLiteral("串口关闭"), 10000);
+    }
+
+    // The device's other port was never opened and took no part in this.
+    QCOMPARE(lastList.size(), 2);
+    QCOMPARE(lastList.at(1).report.toDevice, qint64(0));
+
+    DevInfo device;
+    device.devIp = kDeviceIp;
+    worker->postTask(TaskClearDevice, device);
+    QVERIFY(waitForList([](const QList<COMS_INFO> &list) { return list.isEmpty(); }));
+}
+
 QTEST_GUILESS_MAIN(TestEndToEnd)
 #include "tst_endtoend.moc"
